The startup probe reports how long the program takes from process start and from main() to the first frame with data, but not where that time goes. When the number grows, nobody can tell whether the application setup, the database open, the window construction, the first paint or the load is responsible.

Please add a `--phases <appDataRoot>` mode that prints the usual report, followed by the milliseconds from main() to the end of each of those five phases. The plain call must keep its present output. `--phases` without a folder should print the usage text.

The probe takes one reading at the top of main(), `mainEntry`, and hands it to `FrameProbe`. The next reading that reaches the report as a duration from main() is taken when the first frame with data has been painted. `m_frameSinceMainMs` is the difference between the two, so everything in between ends up in a single figure: constructing QApplication, applying the theme, opening the database, building the window, showing it, loading and painting.

That figure is good for noticing a slower start, but it does not help to locate the cause. A slow schema migration and a slow window constructor both raise it by the same kind of amount. The stall figures only cover the time since the heartbeat started in the `FrameProbe` constructor, which runs after the database is open and the window exists, so they say nothing about the steps before that.

Three of the boundaries lie in main() itself, between calls that already stand there: after `applyTheme`, after the `openDatabase` check has passed, and after the window is resized. I can read the clock at these points and collect the values in a small struct together with `mainEntry`. `FrameProbe` then takes that struct instead of the single time point, which avoids a constructor with four parameters of the same type that are easy to swap.

The other two boundaries occur inside the event loop, where `FrameProbe` is already listening. The end of the load is the `dataLoaded` signal, whose handler sets `m_loaded`. I take the time there, and only while `m_loaded` is still false, so a later reload could not overwrite the value of the first load. The main window emits this signal for a failed load too, so the mark really means that the outcome of the first load is shown. That matches how the probe treats the signal today.

The first painted frame needs a change in `eventFilter`. Its condition currently begins with `m_loaded`, so any paint before the load is ignored. I move the three tests about the event itself (a paint event, a widget, this window) into an early return, and then ask two separate questions: is this the first paint at all, and is it the first paint after the load. The condition for the data frame is logically the same as before, because the same five tests must hold, only in a different order.

The filter is called before the widget handles the paint event, so reading the clock directly there would miss the painting. The existing code solves this for the data frame with a queued call, which runs after the frame has been painted and flushed. I use the same technique for the first frame, so that both figures are measured in the same way and can be subtracted from each other.

One edge case is a load that finishes before anything has been painted, which is possible with a very small database. Then the first paint is also the first paint with data, and both branches are taken for the same event. The first-frame call is queued first, to the same receiver and with the same priority, so it runs first and its mark is set before `reportWhenDone` can print. In that case the load line shows a smaller number than the first-frame line. This is correct, and it is why I describe the values as ends of phases measured from main() and not as consecutive durations.

I considered printing the phases on every run. However, the output consists of `name: value` lines, which are probably read by scripts or compared between runs, and the plain call should stay as it is. A separate mode also fits the way the tool already offers `--fill`. In the new mode the five extra lines come after the existing ones, so a reader of the familiar names finds them in their usual order. I also considered printing the time each phase took, but first paint and load overlap, so such differences could be negative. Times from main() are always meaningful, and they share their base with `main_to_first_data_frame_ms`.

For the arguments, take the call `--phases /tmp/books`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2. With the change the expected count is 3 when the first argument is `--phases`, the test passes, and the folder is the last argument, `/tmp/books`. With only `/tmp/books`, `argc` is 2 and the last argument is `argv[1]`, exactly the value used today.

The call `--phases` with nothing after it deserves care. Today `argc` is 2, so the word would be taken as a data folder, and opening the database would probably create a folder of that name. Since the option is recognised before the count is checked, the expected count is 3, the actual count is 2, and the usage text appears instead. Someone who really has a folder with that name can still pass it as `./--phases`.

To illustrate the output with assumed times, suppose main() starts at 0, the theme is applied at 120 ms, the database is open at 150, the window is built at 210, the first frame is painted at 300, the load is applied at 640 and the data frame is painted at 660. Today the report can only say `main_to_first_data_frame_ms: 660`. With `--phases` it still says that, and then adds 120, 150, 210, 300 and 640 under their own names. It becomes obvious that most of the time passes between the first frame and the applied load.

A test should run the tool on a small filled folder and compare line names, not values, since timings vary. The plain call should give the same five names as before, and `--phases` the same five followed by the five new ones. The values for application, database and window must not decrease in that order, and neither the first frame nor the load may exceed the data frame. An order between first frame and load must not be asserted. Finally, `--phases` alone should return 2 and create nothing.

@@ -3,6 +3,10 @@
 //   process start to the first painted frame after the first load, and the longest stall of the
 //   event loop from the start until the first heartbeat after the load was applied, and of
 //   these the one that ended with that heartbeat (the window applying the load).
+// kassolto_startup_probe --phases <appDataRoot>
+//   The same, followed by the milliseconds from main() to the end of each phase of the start:
+//   application and theme ready, database open, window built, first painted frame (with or
+//   without data), first load applied.
 // kassolto_startup_probe --fill <bookings> <appDataRoot>
 //   Creates the database there with that many bookings (bench/bench_data), then exits.
 #include <unistd.h>
@@ -67,15 +71,25 @@
 #endif
 }
 
+// The start of main() and the ends of the phases it runs before the event loop.
+struct StartMarks {
+    SteadyClock::time_point mainEntry;
+    SteadyClock::time_point applicationReady;  // QApplication made, theme applied
+    SteadyClock::time_point databaseOpen;
+    SteadyClock::time_point windowBuilt;
+};
+
 // Waits for the first paint of the main window after its first load, then reports.
 class FrameProbe : public QObject {
   public:
-    FrameProbe(AccountingMainScreen& window, SteadyClock::time_point mainEntry)
-        : m_window(window), m_mainEntry(mainEntry) {
+    FrameProbe(AccountingMainScreen& window, const StartMarks& marks, bool printPhases)
+        : m_window(window), m_marks(marks), m_printPhases(printPhases) {
         // dataLoaded comes after the window has applied the load; the beat after it ends the
         // measurement, so applying it counts too.
-        QObject::connect(&window, &AccountingMainScreen::dataLoaded, this,
-                         [this] { m_loaded = true; });
+        QObject::connect(&window, &AccountingMainScreen::dataLoaded, this, [this] {
+            if (!m_loaded) m_loadApplied = SteadyClock::now();
+            m_loaded = true;
+        });
         // A heartbeat every 5 ms; the longest gap between beats is the longest stall.
         m_heartbeat.setInterval(5);
         QObject::connect(&m_heartbeat, &QTimer::timeout, this, [this] {
@@ -99,8 +113,17 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_loaded && !m_reported && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &m_window) {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &m_window) {
+            return false;
+        }
+        if (!m_firstFrameSeen) {
+            m_firstFrameSeen = true;
+            // Queued like the data frame below, and before it when both are the same frame.
+            QMetaObject::invokeMethod(
+                this, [this] { m_firstFrame = SteadyClock::now(); }, Qt::QueuedConnection);
+        }
+        if (m_loaded && !m_reported) {
             m_reported = true;
             // Queued: runs when this frame has been painted and flushed.
             QMetaObject::invokeMethod(
@@ -108,9 +131,7 @@
                 [this] {
                     m_framePainted = true;
                     m_frameAgeMs = processAgeMs();
-                    m_frameSinceMainMs = std::chrono::duration<double, std::milli>(
-                                             SteadyClock::now() - m_mainEntry)
-                                             .count();
+                    m_frameSinceMainMs = sinceMainMs(SteadyClock::now());
                     reportWhenDone();
                 },
                 Qt::QueuedConnection);
@@ -126,12 +147,32 @@
         std::printf("bookings_loaded: %zu\n", m_window.data().journalEntries->size());
         std::printf("longest_event_loop_stall_during_load_ms: %.0f\n", m_longestGapMs);
         std::printf("event_loop_stall_applying_load_ms: %.0f\n", m_applyingGapMs);
+        if (m_printPhases) {
+            printPhase("application_ready", m_marks.applicationReady);
+            printPhase("database_open", m_marks.databaseOpen);
+            printPhase("window_built", m_marks.windowBuilt);
+            // A quick load may be applied before the first frame is painted.
+            printPhase("first_frame", m_firstFrame);
+            printPhase("load_applied", m_loadApplied);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    double sinceMainMs(SteadyClock::time_point at) const {
+        return std::chrono::duration<double, std::milli>(at - m_marks.mainEntry).count();
+    }
+
+    void printPhase(const char* name, SteadyClock::time_point end) const {
+        std::printf("main_to_%s_ms: %.0f\n", name, sinceMainMs(end));
+    }
+
     AccountingMainScreen& m_window;
-    SteadyClock::time_point m_mainEntry;
+    StartMarks m_marks;
+    bool m_printPhases;
+    bool m_firstFrameSeen = false;
+    SteadyClock::time_point m_firstFrame;
+    SteadyClock::time_point m_loadApplied;
     QTimer m_heartbeat;
     SteadyClock::time_point m_lastBeat;
     SteadyClock::time_point m_previousBeat;
@@ -154,9 +195,11 @@
         QCoreApplication app(argc, argv);
         return fill(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
     }
-    if (argc != 2) {
+    const bool printPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (argc != (printPhases ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: kassolto_startup_probe <appDataRoot>\n"
+                     "       kassolto_startup_probe --phases <appDataRoot>\n"
                      "       kassolto_startup_probe --fill <bookings> <appDataRoot>\n");
         return 2;
     }
@@ -167,17 +210,22 @@
 
     // The same start as the program's entry point, on the given data folder.
     KassoltoApp::setIdentity();
-    DatabaseHelper::setInstanceDataRoot(QString::fromLocal8Bit(argv[1]));
+    DatabaseHelper::setInstanceDataRoot(QString::fromLocal8Bit(argv[argc - 1]));
+    StartMarks marks;
+    marks.mainEntry = mainEntry;
     QApplication app(argc, argv);
     KassoltoApp::applyTheme(app);
+    marks.applicationReady = SteadyClock::now();
     if (const auto failure = KassoltoApp::openDatabase(DatabaseHelper::instance())) {
         std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
         return 1;
     }
+    marks.databaseOpen = SteadyClock::now();
     AccountingMainScreen window;
     window.setUpdateCheckEnabled(false);
     window.resize(1280, 720);
-    FrameProbe probe(window, mainEntry);
+    marks.windowBuilt = SteadyClock::now();
+    FrameProbe probe(window, marks, printPhases);
     window.show();
     return app.exec();
 }
